A converted wall block keeps a fixed 3104-byte allocation however short its run-length data is, while a floor square with holes gets a block of exactly its coded size. Wall data should be sized to fit too, so that converted tiles do not hold unused memory.

SubTileConvert codes a wall block into pbWork, a buffer of WALL_WORK_BYTES, and then hands that same buffer to the caller through *ppbData8. Only wLength records how much of it is meaningful. The floor branch for squares with holes already does better: it allocates nSize bytes, copies the coded rows there and frees its work buffer. The caller stores the returned pointer as the sub-tile's own data block, so the unused tail of a wall buffer probably stays allocated for as long as the converted project does.

The waste is easy to work out from the coding. A wall with a single opaque pixel codes to 67 bytes: 31 empty rows of two bytes each, plus one row holding a skip, a count, the index and the two-byte row end. At present the caller receives a 3104-byte block with wLength 67; afterwards the block is 67 bytes and wLength is still 67. A fully opaque wall takes 36 bytes a row, which is 1152 bytes in total, so even that case leaves well over half of the present block unused.

I could lower WALL_WORK_BYTES instead, but it has to cover the worst pattern of runs, so sparse walls would still be oversized. Repeating the floor's copy sequence in the wall branch would work, but both branches need the same step. I prefer a small helper, sFitBlock, which takes the work buffer and the coded size, returns a block of that size and frees the buffer. The floor branch then uses it as well, and its result is unchanged. The size cannot be zero here, because every coded row writes at least its row end.

The coded bytes, wLength and the flags stay the same, and the block still comes from KOALLOC, so KOFREE still releases it. The cost is one extra allocation and a short copy per wall during conversion. A test should convert a sparse wall and a fully opaque one, and check that KoPoolGetMemSize of the returned data equals wLength, with the bytes as before. The same check on a floor square with holes guards the shared path.

@@ -25,6 +25,15 @@
 constexpr int WALL_WORK_BYTES = 3104;
 constexpr int FLOOR_WORK_BYTES = 1455;
 constexpr int RUN_MAX = 127;
+
+// Moves the nSize coded bytes of a work buffer to a data block of exactly that
+// size and frees the work buffer; returns the data block (KOALLOC).
+BYTE *sFitBlock(BYTE *pbWork, int nSize) {
+  BYTE *pbData = (BYTE *)KOALLOC(nSize);
+  std::memcpy(pbData, pbWork, nSize);
+  KOFREE(pbWork);
+  return pbData;
+}
 
 // Codes nRows rows of 32 indices; returns the coded size.
 int sCodeRows(const BYTE *pbPixels, int nRows, BYTE *pbOut) {
@@ -99,7 +108,7 @@
     nSize = sCodeRows(pbQuant, WALL_ROWS, pbWork);
     KOASSERT(nSize < 0x00010000);
     KOFREE(pbQuant);
-    *ppbData8 = pbWork;
+    *ppbData8 = sFitBlock(pbWork, nSize);
     ptComp8->wLength = (WORD)nSize;
     return;
   }
@@ -115,10 +124,7 @@
     std::memset(pbWork, 0, FLOOR_WORK_BYTES);
     nSize = sCodeRows(pbQuant, DIAMOND_ROWS, pbWork);
     KOASSERT(nSize < 0x00010000);
-    BYTE *pbData = (BYTE *)KOALLOC(nSize);
-    std::memcpy(pbData, pbWork, nSize);
-    KOFREE(pbWork);
-    *ppbData8 = pbData;
+    *ppbData8 = sFitBlock(pbWork, nSize);
     ptComp8->wLength = (WORD)nSize;
     ptComp8->wFlags |= TILECOMP_DATA | TILECOMP_RLE;
   } else {
